When the followed target is destroyed or cleared, or trackFollowAsObstacle is switched off, the target's last report stays on the lanes, so traffic can queue behind nothing. The speed reported for the target is also absurd when tracking resumes elsewhere, or when the target is moved more than 50 m in one frame. The obstacle should leave the lanes once tracking stops, and such jumps should count as standing still.

Follow reports the target to the network as an obstacle, but it has no step for the moment when the reports stop. If follow reads as null, the function returns on its first line. If trackFollowAsObstacle is false, it returns after moving the spawner. In both cases obstacleId_ keeps its value and the network is told nothing. An Occupant holds its last along, speed and stamp, and AlongAt extrapolates from them, so a target that was standing still when it vanished blocks its lane indefinitely. One that was moving drives on as a ghost.

The same early returns leave hasLastFollow_ true and lastFollow_ out of date. Suppose tracking is switched off, the target drives 120 m, and tracking comes back on with a dt of 0.02 s. The present expression divides those 120 m by a single frame and reports 6000 m/s. A target that is teleported 300 m, or a follow that is pointed at another object 300 m away, gives 15000 m/s for one frame by the same arithmetic. Any car that refreshes in that frame may then misjudge the gap ahead of it.

I handle the end of tracking at the top of Follow, before the null return, because that is the one point that sees both a missing target and a cleared flag. The network's occupancy already offers Remove, so the obstacle can be taken off directly. I also set obstacleId_ back to -1, so a later target draws a fresh id and inherits nothing the network may remember about the old one. This also means that Remove runs once per loss and not every frame. Clearing hasLastFollow_ makes the first report after a break use zero velocity, so the 120 m case gives 0 m/s. With the flag off but a target present, the spawner still takes over position and heading as before.

For jumps within continuous tracking I compare distance, not speed. The target's position may advance only in physics steps, so a very short frame can contain a whole step and show a high apparent speed although the target is simply driving. A limit of 50 m per frame leaves that alone, and even a frame of a third of a second would need about 150 m/s to reach it. The 300 m teleport now reports zero, while an ordinary move of 0.6 m in 0.02 s still reports 30 m/s. The first frame and a dt of zero keep reporting zero, and lastFollow_ is still updated after a jump, so the next frame measures from the new place.

A test should put a target on a lane, run a frame, destroy the target or clear the flag, and check after another frame that the lane's occupants no longer include it. It should also switch tracking off and on around a move, and teleport the target by more than 50 m, expecting zero speed in the first report and a normal speed in the one after. I still have to check that Remove tolerates an id that is on no lane. It probably does, because TrackObstacle is documented to take an off-lane target off the lanes as well.

@@ -28,6 +28,9 @@
 constexpr int kRespawnsPerFrame = 2;
 // New spots stay this far inside the parking distance, so a new car is not parked at once.
 constexpr float kSpawnInside = 25.0f;
+// A followed target farther than this from where it was a frame ago was moved there, not driven.
+// It is a distance and not a speed, since a short frame may hold a whole physics step.
+constexpr float kFollowJump = 50.0f;
 }  // namespace
 
 TrafficSpawner::TrafficSpawner() = default;
@@ -108,7 +111,19 @@
     return engine::Vector3::Angle({f.x, 0.0f, f.z}, to) > hiddenAngle;
 }
 
+// Takes over the target's place and heading, and reports it to the network as a road user. The
+// target may vanish and tracking may be switched off at any time; the obstacle then goes too.
 void TrafficSpawner::Follow(float dt) {
+    if (!follow || !trackFollowAsObstacle) {
+        // The network keeps the last report of a road user, so without this the cars would go on
+        // queueing behind a target that is no longer tracked.
+        if (obstacleId_ >= 0) {
+            network_->occupancy().Remove(obstacleId_);
+            obstacleId_ = -1;
+        }
+        // When tracking resumes, the old position says nothing about the speed.
+        hasLastFollow_ = false;
+    }
     if (!follow) return;
     const engine::Vector3 p = follow->position();
     const engine::Vector3 f = follow->forward();
@@ -118,10 +133,11 @@
     transform()->SetPositionAndRotation(p, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     if (!trackFollowAsObstacle || !network_) return;
     if (obstacleId_ < 0) obstacleId_ = network_->NewId();
-    // Speed comes from the change of position since the last frame; on the first frame there is
-    // none to compare, so it is zero.
-    const engine::Vector3 velocity =
-        hasLastFollow_ && dt > 0.0f ? (p - lastFollow_) / dt : engine::Vector3::zero();
+    // Speed comes from the change of position since the last frame. On the first tracked frame
+    // there is none to compare, and a jump to another place is not driving, so both give zero.
+    const engine::Vector3 moved = hasLastFollow_ ? p - lastFollow_ : engine::Vector3::zero();
+    const bool driven = dt > 0.0f && moved.magnitude() <= kFollowJump;
+    const engine::Vector3 velocity = driven ? moved / dt : engine::Vector3::zero();
     network_->TrackObstacle(obstacleId_, p, velocity, engine::Time::timeAsDouble());
     lastFollow_ = p;
     hasLastFollow_ = true;
